In the test that stores rows and finds them again, nearly every case in the table spells out its rows twice: once as what is stored, and once more as what must be read back. The two copies say the same thing, so a new case costs double typing, and the one case that really comes back different, a title with ";", is hard to spot. Each row should be stated once where it comes back unchanged, with the ";" case standing apart. The row comparison helper should also fail cleanly on an expected row of the wrong length. Every present check must stay.

The table in the store-and-find test has four members per case: `name`, `rows`, `line` and `read`. `rows` goes into `Store`, `line` is the exact text the cache must hold, and `read` is what `Find` must return. In five of the six cases `read` is the content of `rows` typed again as nested string lists. Only "semicolon in a title" differs, because the full-width form is not turned back into ";" on reading.

The repetition has a cause. `ExpectRows` takes its expected rows as lists of strings, while `Store` takes `AlbumEntry` values, so a case cannot hand its own `rows` to the comparison. The helper also reads `expected[i][0]` to `expected[i][2]` with nothing but a comment to ensure that three strings are there. An expected row typed with two strings makes it read past the end of a vector, which is undefined behaviour rather than a test failure.

Both points come down to one missing step, which is turning `AlbumEntry` rows into the title, count and number lists that the tests compare. I add `LineFields` for that. `ExpectRows` uses it on the rows it receives and compares the whole result with `expected`, and the table loop uses it on `c.rows`. The member `read` then has no purpose in this table and can go.

The other route is to let `ExpectRows` take `AlbumEntry` values. That would remove the string lists altogether, but the remaining calls write their expected rows as short brace lists. Those would either become partly initialised `AlbumEntry` aggregates, which some warning settings complain about, or each need wrapping in `Row`. Keeping the parameter type leaves those calls as they are, so the work stays with the helper and this one test.

The semicolon case cannot follow the rule that rows come back as stored, so I take it out of the table and put it after the loop in the same test. I considered an optional "comes back as" member, but five cases would carry it for the sake of one. Standing alone, the case shows plainly that it is the exception. It still stores the titles "a;b" and ";", still checks the exact line and still checks both rows. The earlier `ASSERT_EQ` on the bytes of `fullWidthSemicolon` keeps running before it. The case loses its `SCOPED_TRACE` name, but a failed line check there is reported at its own source line, and the full-width bytes identify a failed row check.

Take "ordinary rows". At present the loop compares what `Find` gives with a typed `read` of {"Summer 2010", "120", "42"} and {"x", "?", "a_b7"}. With the new loop, `LineFields(c.rows)` produces exactly those two lists from the two `Row` calls, so the expectation is the same and is written once. For the semicolon rows, `LineFields` would give "a;b" as the first title, whereas `Find` must return "a", the full-width semicolon and "b". That is why this case keeps its expected rows written out.

In `ExpectRows`, comparing whole vectors covers the row count as well as the three fields, so the separate size assertion is not needed. If the count is wrong, the helper now goes on to the password check instead of leaving early, so the loop has to run to `rows->size()` and not to `expected.size()`. Otherwise a short result would be indexed out of range. `ASSERT_TRUE(rows)` still has to come first, because `*rows` on an empty optional is undefined. An expected row {"t", "1"} against a row read as "t", "1", "2" becomes an ordinary mismatch.

One cost is that a mismatch is now reported as two whole lists instead of one field with its index. For tables this small I find that at least as easy to read. Since this is test code, the existing cases are themselves the proof: all six store the same rows, expect the same lines and expect the same rows back. I add no further case, because the behaviour being pinned down does not change.

@@ -40,16 +40,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each expected row must hold three strings: title, count, number. A failed ASSERT leaves this
-// helper but not the test that called it.
+// The fields of each row that a cache line holds, in the line's order: title, count, number.
+std::vector<std::vector<std::string>> LineFields(const std::vector<AlbumEntry>& rows) {
+    std::vector<std::vector<std::string>> fields;
+    for (const auto& row : rows)
+        fields.push_back({row.title, row.pics, row.number});
+    return fields;
+}
+
+// Each expected row is written as LineFields gives it. A failed ASSERT leaves this helper but not
+// the test that called it.
 void ExpectRows(const std::optional<std::vector<AlbumEntry>>& rows,
                 const std::vector<std::vector<std::string>>& expected) {
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*rows)[i].title, expected[i][0]) << i;
-        EXPECT_EQ((*rows)[i].pics, expected[i][1]) << i;
-        EXPECT_EQ((*rows)[i].number, expected[i][2]) << i;
+    EXPECT_EQ(LineFields(*rows), expected);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
         // A cache line has no field for the password or the icon, so rows read from one carry the
         // empty values.
         EXPECT_EQ((*rows)[i].password, "") << i;
@@ -131,46 +136,41 @@
     // Fixes the two bytes that stand in for ";" before the cases below build their expected lines
     // from them.
     ASSERT_EQ(fullWidthSemicolon, "\xA1\x46");
-    // "line" is what Store must write and "read" what Find must give back. They differ from "rows"
-    // where a title held ";", since the full-width form is not turned back.
+    // "line" is what Store must write for "rows"; Find must give the same rows back.
     struct Case {
         const char* name;
         std::vector<AlbumEntry> rows;
         std::string line;
-        std::vector<std::vector<std::string>> read;
     };
     // The last two commas of a row are its separators and the rest is title: ",a,,,3,11" gives the
     // number "11", the count "3" and the title ",a,,".
     const Case cases[] = {
         {"ordinary rows",
          {Row("Summer 2010", "120", "42"), Row("x", "?", "a_b7")},
-         "[u];Summer 2010,120,42;x,?,a_b7;[/u]",
-         {{"Summer 2010", "120", "42"}, {"x", "?", "a_b7"}}},
+         "[u];Summer 2010,120,42;x,?,a_b7;[/u]"},
         {"Big5 title with a comma",
          {Row(kyoto, "6", "5103"), Row("c", "4", "12")},
-         "[u];" + kyoto + ",6,5103;c,4,12;[/u]",
-         {{kyoto, "6", "5103"}, {"c", "4", "12"}}},
-        {"title of commas", {Row(",a,,", "3", "11")}, "[u];,a,,,3,11;[/u]", {{",a,,", "3", "11"}}},
-        {"semicolon in a title",
-         {Row("a;b", "3", "11"), Row(";", "4", "12")},
-         "[u];a" + fullWidthSemicolon + "b,3,11;" + fullWidthSemicolon + ",4,12;[/u]",
-         {{"a" + fullWidthSemicolon + "b", "3", "11"}, {fullWidthSemicolon, "4", "12"}}},
+         "[u];" + kyoto + ",6,5103;c,4,12;[/u]"},
+        {"title of commas", {Row(",a,,", "3", "11")}, "[u];,a,,,3,11;[/u]"},
         {"empty title and unknown count",
          {Row("", "?", "11"), Row("t", "2", "12")},
-         "[u];,?,11;t,2,12;[/u]",
-         {{"", "?", "11"}, {"t", "2", "12"}}},
-        {"album number is the whole last field",
-         {Row("t", "1", "a-1.b")},
-         "[u];t,1,a-1.b;[/u]",
-         {{"t", "1", "a-1.b"}}},
+         "[u];,?,11;t,2,12;[/u]"},
+        {"album number is the whole last field", {Row("t", "1", "a-1.b")}, "[u];t,1,a-1.b;[/u]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlbumListCache cache;
         cache.Store("u", c.rows);
         EXPECT_EQ(cache.Lines(), std::vector<std::string>{c.line});
-        ExpectRows(cache.Find("u"), c.read);
-    }
+        ExpectRows(cache.Find("u"), LineFields(c.rows));
+    }
+    // A title with ";" comes back changed, since the full-width form is not turned back.
+    AlbumListCache cache;
+    cache.Store("u", {Row("a;b", "3", "11"), Row(";", "4", "12")});
+    EXPECT_EQ(cache.Lines(), std::vector<std::string>{"[u];a" + fullWidthSemicolon + "b,3,11;" +
+                                                      fullWidthSemicolon + ",4,12;[/u]"});
+    ExpectRows(cache.Find("u"),
+               {{"a" + fullWidthSemicolon + "b", "3", "11"}, {fullWidthSemicolon, "4", "12"}});
 }
 
 // Lines of cache files written before titles were guarded.
